The routines that deal.h offers to the deal are tested mostly with typical arguments. SetDealtFaces is only tried on face-down cards, so a pattern that forgets to turn the others down would pass. The limits of DealToPile's count ranges, the pile ranges of TryFoundationGroup, kings in several piles and piles out of play need checks, and TryDealToFoundation needs a direct test. Please extend deal_test.cpp so that the documented behaviour at these limits is pinned down. Off-by-one mistakes there would quietly change deals. The existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the SetDealtFaces cases. The loop turns cards 1 to 5 face down before each case and always passes FaceUp, so each expected string describes only which cards come up. Half of the contract in deal.h is about the opposite direction: patterns -1, -2 and -3 turn the remaining cards down, and a positive pattern gives the last cards whatever flag the caller passes. Neither statement can fail in the present cases.

Pattern -3 shows this with values. Today the five cards start as 00000 and the expected result is 10000. A routine that turned the first card up and forgot the other four would also produce 10000 and pass. If the cards start as 11111, the correct result is still 10000, but the forgetful routine leaves 11111 and fails. The starting face therefore has to be part of the case.

The flag needs the same treatment. With all five cards up, pattern 2 and FaceDown must give 11100, whereas the present call can only express 00011 from a face-down start. I also want a pattern outside the documented ones, -4, with FaceDown on face-up cards. It has to leave 11111, which would not hold if an unknown negative number were treated as one of the known patterns.

I could write a second test with its own loop for the face-up start. That would repeat the pile, the loop and the building of the result string, so I prefer two more members in Case with the defaults FaceDown and FaceUp. The existing rows then keep their meaning and their text, and the new rows name only what differs. The comment about turning all five cards down again has to change, because the cards now get the starting face of the case.

DealToPile packs several meanings into one number, so its risk lies where one range ends and the next begins. deal.h gives 1 to 1000 as a plain count, 1001 to 1099 as a rank, 1101 to 1499 as a code and 1501 to 1504 as a joker. The counts -1, 0, 1100, 1500 and 1505 lie outside those ranges and must leave both the deck and the pile alone. I put them in one loop that compares the deck with a copy taken beforehand.

For the counts that do deal, the deck 40, 4, 1, 39 separates the meanings. Count 1001 has to take 40, the ace nearest the front, and 1101 has to take 1, because it names a code. If 1001 were read as a code, the pile would begin with 1 instead. Counts 1501 and 1504 then add 209 and 212, although this deck holds neither, so pile 1 ends as 40, 1, 209, 212.

The upper end of the plain count follows naturally. Count 1000 on the remaining 4 and 39 must deal exactly those two to pile 2 and leave the deck empty. One more request against the empty deck must then add nothing. I check that 4 is face down and that both jokers are face up, since deal.h promises these faces. I leave out a joker that the deck does hold, because the wording there is less explicit than for the other cases.

MoveKingsToBottom is called here on a pile that starts with 1, and its three kings all lie higher up. A king that is already at the bottom is a different start. With 13, 1, 26 the later king has to go under it, which gives 26, 13, 1. I add 52, 3 as a second pile in play that must not change, and 5, 39 as a third pile while TableauCount is 2. That last pile shows that the routine stops at the piles in play.

For SwapKingsWithStock the interesting case is more than one swap in one call. With the stock 4, 5, 6 and the kings 13 and 26 as bottom cards of two reserves, the first swap leaves 13, 5, 6. The second one must then pass over the 13 that has just arrived and take 5, so the stock ends as 26, 13, 6. A routine that took the bottom card without looking at its rank would hand 13 to the other reserve.

I use ReservePiles there because the function takes the list as an argument. A king lying alone on TableauPiles[0] must stay when the reserves are passed, and a reserve holding 7, 52 must keep both cards, since only a bottom king is exchanged. The two reserves that do swap hold a single card each. Then the place where the new card lands is unambiguous, and I assume nothing that deal.h does not say.

TryDealToFoundation deserves a direct test, because a result seen through a loop over the dealt cards cannot tell which index was asked. With both foundations empty and base 1, card 14 and index 1 must open foundation 2, although foundation 1 would accept the ace too. Card 15 with index 0 must be refused, stay on its pile and score nothing. The same card with -1 must find foundation 2. I turn 14 face down first, so that its being face up afterwards means something.

The -1 search also has to stop at FoundationCount. Once 13 lies on foundation 1 and foundation 2 ends in 15, ace 1 fits neither, and with a count of 2 the call must fail although foundation 3 is empty with base 1. Raising the count to 3 makes the same call succeed. The score is then 3, one for each accepted card. I avoid an explicit index beyond the count, because deal.h limits only the -1 form to the foundations in play.

TryFoundationGroup maps piles 1 to 4, piles 7 to 10 and the remaining piles to different foundations, so the piles to test are 1, 4, 5, 6, 7, 10 and 11. Empty foundations alone would not separate pile 4 from pile 5, since both start at foundation 1. With a king on each of foundations 1 to 4 they part: the ace stays on pile 4, while from pile 5 it reaches foundation 5. Each case therefore runs both ways.

CardLocation makes the expectation of that table compact, since it returns a negative foundation number or a positive pile number. For pile 4 the two expected values are -1 and 4, for pile 5 they are -1 and -5, and the return value must be true exactly when the location is negative. Everything I expect comes from the contracts in the headers and the fixture's building rule. If one of these checks failed, the routine and its header would disagree, and that would need a decision of its own.

@@ -218,23 +218,30 @@
     struct Case {
         const char* what;
         int pattern;
-        std::string faces;  // per card from the bottom, starting all face down
+        std::string faces;  // per card from the bottom
+        char before = FaceDown, flag = FaceUp;
     };
     const Case cases[] = {
         {"-1: odd-numbered cards up", -1, "10101"}, {"-2: even-numbered cards up", -2, "01010"},
         {"-3: the first card up", -3, "10000"},     {"2: the last two", 2, "00011"},
         {"9: longer than the pile", 9, "11111"},    {"0: nothing", 0, "00000"},
+        // From all face up: the negative patterns also turn the other cards down.
+        {"-1: even-numbered cards down", -1, "10101", FaceUp},
+        {"-2: odd-numbered cards down", -2, "01010", FaceUp},
+        {"-3: all but the first card down", -3, "10000", FaceUp},
+        {"2: the last two down", 2, "11100", FaceUp, FaceDown},
+        {"-4: no pattern, nothing", -4, "11111", FaceUp, FaceDown},
     };
     // The codes equal the places from the bottom, so the loops below can go through the cards 1 to
     // 5 instead of reading the pile.
     const std::string pile = PileText({1, 2, 3, 4, 5});
     for (const Case& c : cases) {
-        // Faces belong to the card codes and outlast a case. Without turning all five down again,
-        // cards left face up by one pattern would show in the next, and the case of pattern 0
-        // could not prove that nothing changes.
+        // Faces belong to the card codes and outlast a case. Without giving all five the case's
+        // starting face again, the result of one pattern would show in the next, and the cases
+        // that change nothing could not prove it.
         for (int card = 1; card <= 5; ++card)
-            SetCardFace(card, FaceDown);
-        SetDealtFaces(pile, c.pattern, FaceUp);
+            SetCardFace(card, c.before);
+        SetDealtFaces(pile, c.pattern, c.flag);
         std::string faces;
         for (int card = 1; card <= 5; ++card)
             faces += IsCardFaceDown(card) ? '0' : '1';
@@ -266,6 +273,32 @@
     EXPECT_TRUE(IsCardFaceDown(39));
 }
 
+// 1001 takes the ace nearest the front, 40, while 1101 names the code 1. The numbers between the
+// ranges deal nothing.
+TEST_F(DealTest, DealToPileAtTheEndsOfTheCountRanges)
+{
+    std::vector<std::string> deck;
+    for (int card : {40, 4, 1, 39})
+        deck.push_back(CardCodeText(card));
+    const std::vector<std::string> untouched = deck;
+    for (int count : {-1, 0, 1100, 1500, 1505}) {
+        DealToPile(count, deck, TableauPiles, 0);
+        EXPECT_EQ(deck, untouched) << count;
+        EXPECT_EQ(TableauPiles[0], "") << count;
+    }
+    for (int count : {1001, 1101, 1501, 1504})
+        DealToPile(count, deck, TableauPiles, 0);
+    EXPECT_EQ(Cards(TableauPiles[0]), (std::vector<int>{40, 1, 209, 212}));
+    EXPECT_FALSE(IsCardFaceDown(209));
+    EXPECT_FALSE(IsCardFaceDown(212));
+    // The largest plain count takes what is left; after that the deck has nothing to give.
+    DealToPile(1000, deck, TableauPiles, 1);
+    EXPECT_TRUE(deck.empty());
+    DealToPile(1, deck, TableauPiles, 1);
+    EXPECT_EQ(Cards(TableauPiles[1]), (std::vector<int>{4, 39}));
+    EXPECT_TRUE(IsCardFaceDown(4));
+}
+
 TEST_F(DealTest, RankAndCodeCountsBeforeTheStock)
 {
     GameParams.Set(Param::TableauCount, 2);
@@ -290,6 +323,16 @@
     TableauPiles[0] = PileText({1, 13, 26, 2, 39});
     MoveKingsToBottom();
     EXPECT_EQ(Cards(TableauPiles[0]), (std::vector<int>{39, 26, 13, 1, 2}));
+
+    // A later king goes under one that is at the bottom already. Pile 3 is not in play.
+    GameParams.Set(Param::TableauCount, 2);
+    TableauPiles[0] = PileText({13, 1, 26});
+    TableauPiles[1] = PileText({52, 3});
+    TableauPiles[2] = PileText({5, 39});
+    MoveKingsToBottom();
+    EXPECT_EQ(Cards(TableauPiles[0]), (std::vector<int>{26, 13, 1}));
+    EXPECT_EQ(Cards(TableauPiles[1]), (std::vector<int>{52, 3}));
+    EXPECT_EQ(Cards(TableauPiles[2]), (std::vector<int>{5, 39}));
 
     // 18 has rank 5, like the card already there, and is refused although two gaps are free. 6 and
     // 7 then fill the gaps from the bottom, and 8 is refused for lack of a gap, not because of its
@@ -316,6 +359,21 @@
     EXPECT_FALSE(IsCardFaceDown(4));
     // The card that changes places is turned up; the one that remains in the stock is not.
     EXPECT_TRUE(IsCardFaceDown(5));
+
+    // Two swaps in one call: the second passes over the king that the first put under the stock.
+    // Only bottom cards count, and only the piles of the given list.
+    ResetTableModel();
+    StockPiles[0] = PileText({4, 5, 6});
+    ReservePiles[0] = PileText({13});
+    ReservePiles[1] = PileText({7, 52});
+    ReservePiles[2] = PileText({26});
+    TableauPiles[0] = PileText({39});
+    SwapKingsWithStock(ReservePiles);
+    EXPECT_EQ(Cards(StockPiles[0]), (std::vector<int>{26, 13, 6}));
+    EXPECT_EQ(ReservePiles[0], "004");
+    EXPECT_EQ(ReservePiles[1], PileText({7, 52}));
+    EXPECT_EQ(ReservePiles[2], "005");
+    EXPECT_EQ(TableauPiles[0], "039");
 }
 
 // Both orders start from the same four cards. Row by row, 2 is refused because no foundation holds
@@ -352,6 +410,35 @@
     }
     // The counter runs on over both cases: two cards are played row by row and three pile by pile.
     EXPECT_EQ(rules.scored, 2 + 3) << "every card played scores";
+}
+
+// An index from 0 asks that foundation alone; -1 tries those in play in order.
+TEST_F(DealTest, TryDealToFoundationByIndexOrFirstThatAccepts)
+{
+    GameParams.Set(Param::FoundationCount, 2);
+    GameParams.Set(Param::TableauCount, 1);
+    SetArray(Param::FoundationBase, {1, 1, 1});
+    TableauPiles[0] = PileText({1, 15, 14});
+    SetCardFace(14, FaceDown);
+    EXPECT_TRUE(TryDealToFoundation(14, 1));
+    EXPECT_EQ(FoundationPiles[0], "") << "foundation 1 would take the ace, too, but is not asked";
+    EXPECT_EQ(FoundationPiles[1], "014");
+    EXPECT_FALSE(IsCardFaceDown(14));
+
+    EXPECT_FALSE(TryDealToFoundation(15, 0)) << "15 fits foundation 2 only";
+    EXPECT_EQ(Cards(TableauPiles[0]), (std::vector<int>{1, 15}));
+    EXPECT_EQ(rules.scored, 1) << "a refused card does not score";
+    EXPECT_TRUE(TryDealToFoundation(15, -1));
+    EXPECT_EQ(FoundationPiles[1], PileText({14, 15}));
+
+    // The king closes foundation 1, so the ace has to wait until foundation 3 is in play.
+    FoundationPiles[0] = PileText({13});
+    EXPECT_FALSE(TryDealToFoundation(1, -1));
+    GameParams.Set(Param::FoundationCount, 3);
+    EXPECT_TRUE(TryDealToFoundation(1, -1));
+    EXPECT_EQ(FoundationPiles[2], "001");
+    EXPECT_EQ(TableauPiles[0], "");
+    EXPECT_EQ(rules.scored, 3);
 }
 
 TEST_F(DealTest, FoundationGroupsAndTheFoundationOfThePile)
@@ -381,6 +468,31 @@
     PlayDealtCardsToFoundations();
     EXPECT_EQ(FoundationPiles[1], "001");
     EXPECT_EQ(FoundationPiles[0], "");
+}
+
+// The piles at the ends of the ranges, with empty foundations and with kings on foundations 1 to
+// 4. The expected places are location codes: -5 is foundation 5, and 4 is pile 4, where a refused
+// ace stays.
+TEST_F(DealTest, FoundationGroupAtTheEndsOfThePileRanges)
+{
+    GameParams.Set(Param::FoundationCount, 8);
+    GameParams.Set(Param::TableauCount, 11);
+    SetArray(Param::FoundationBase, {1, 1, 1, 1, 1, 1, 1, 1});
+    struct Case {
+        int pile, whenEmpty, besideKings;
+    };
+    for (const Case& c : {Case{1, -1, 1}, Case{4, -1, 4}, Case{5, -1, -5}, Case{6, -1, -5}, Case{7, -5, -5},
+                          Case{10, -5, -5}, Case{11, -1, -5}}) {
+        for (bool kings : {false, true}) {
+            ResetTableModel();
+            TableauPiles[static_cast<std::size_t>(c.pile - 1)] = PileText({40});
+            for (int f = 0; kings && f < 4; ++f)
+                FoundationPiles[static_cast<std::size_t>(f)] = CardCodeText(13 * (f + 1));
+            const int expected = kings ? c.besideKings : c.whenEmpty;
+            EXPECT_EQ(TryFoundationGroup(40, c.pile - 1), expected < 0) << "pile " << c.pile << ", kings " << kings;
+            EXPECT_EQ(CardLocation(40), expected) << "pile " << c.pile << ", kings " << kings;
+        }
+    }
 }
 
 // Every case starts with bases of 7, so a 7 in the expected bases means that the deal left that
